Stepping back in the history can still cost the user a step. If a change that asks to be merged is recorded while later rows exist, it overwrites the older current row. After an undo and redo back to the last row, the control that was being adjusted also overwrites that row. In both cases the change should get its own row, so the state stepped to stays recoverable.

When addItem records a change while currentRow() is below count() - 1, it deletes the later rows and sets source to nullptr. The existing comment says this keeps the same control from folding into the older row. That covers only half of the folding condition, which also accepts merge && !unchanged, and that half never looks at source. The redo tail is therefore discarded, and the older row the user stepped back to can be overwritten as well.

Take 6 rows with row 2 current, unchanged false, and a call with a non-null source_ and merge true. Today rows 5, 4 and 3 are deleted, source is cleared, and the condition still holds through merge, so row 2 is reused: 3 rows remain and the old state of row 2 is gone. If unchanged is set to true along with the clearing of source, neither half of the condition holds. Row 2 keeps its snapshot and the change goes into a new row 3, which leaves 4 rows.

The second hole has no redo tail at all. Suppose there are 3 rows, row 2 is current, and a slider's edit is still open, so source points at it. An undo followed by a redo returns to row 2, but currentRowChanged only recolours the rows and leaves source alone. On the slider's next change currentRow() equals count() - 1, so the truncation block is skipped, source_ == source holds, and row 2 is overwritten. If currentRowChanged clears source and sets unchanged, the same change gets row 3 and the count becomes 4.

I put this in currentRowChanged rather than in undo and redo because the header describes it as running for every row change, so a row the user clicks is covered too. It belongs after the updating check, because the list's own row changes return false there and must not close an edit that addItem is in the middle of recording. The assignment in addItem is still needed: setHistory replaces rows without notifying anyone, so a restored history can have a redo tail that currentRowChanged never hears about. I reuse unchanged instead of adding a member, since the folding condition already reads it as a bar to merging and the header stays as it is. Making endUpdate do both would be shorter, but it would also alter merging for whoever calls it to end an ordinary edit.

Ordinary folding has to survive. Once the new row is recorded, unchanged must be false again so that a second merge call folds into it; I expect the end of addItem to do that, but I still have to check. I also want to confirm that the panel calls currentRowChanged only for real row changes, because any extra call would now close an open edit. Tests should pin the row count and the older snapshot for a merge call with a redo tail, and for a slider change after currentRowChanged has accepted a row, plus a follow-up merge call that still shares the new row.

@@ -59,17 +59,21 @@
             return;
         }
         // Recording after an undo discards the redo tail: with 6 rows and row 2 current, rows 5, 4
-        // and 3 go. takeItem hands over ownership, hence the delete. Clearing source keeps the
-        // same control from folding into the older row.
+        // and 3 go. takeItem hands over ownership, hence the delete. The current row is then an
+        // older step that has to survive: clearing source keeps the same control from folding into
+        // it, and setting unchanged keeps a merge call from overwriting it.
         if (currentRow() < count() - 1) {
             for (int row = count() - 1; row > currentRow(); --row)
                 delete takeItem(row);
             source = nullptr;
+            unchanged = true;
         }
     }
     QListWidgetItem* item = nullptr;
     // Three calls from one slider with endOfEdit false share one row; after a call with endOfEdit
-    // true its next change starts another, unless merge is set. A null source_ gets a new row.
+    // true its next change starts another, unless merge is set. While unchanged is set, merge has
+    // no effect, so the first change after a step through the history starts a row even then. A
+    // null source_ gets a new row.
     if (source_ && (source_ == source || (merge && !unchanged)) && currentRow() >= 0) {
         item = this->item(currentRow());
     } else {
@@ -155,6 +159,12 @@
 {
     if (updating)
         return false;
+    // The row stepped to is a finished step, even when it is the last one and has no redo tail to
+    // discard. Closing the open edit and barring merge calls makes the next change start its own
+    // row: after undo and redo back to row 2 of 3, a slider still being moved adds row 3 instead
+    // of overwriting row 2.
+    source = nullptr;
+    unchanged = true;
     const QBrush solid = textBrush(), dimmed = dimmedBrush();
     // Rows up to the current one are solid and later ones dimmed; row -1 dims them all.
     for (int i = 0; i < count(); ++i)
